The function that feeds one input to a chosen reader is hard to follow. It mixes placing the input file with the details of single entry points, works out the host state length twice, and handles the import dispatch's choosing byte in steps that depend on their order. The rule for which file is the input sits in a dense condition in the listing of written files, and the input folder's name is spelled out twice. Please untangle this so each step can be read by itself. Results, file names and file contents must stay as they are.

I start with feed, because most of the awkwardness is there. Before it reaches its switch, it resolves the input file, treats the import dispatch specially, and writes the bytes to disk. Inside the switch, some cases carry several statements with their own comments. The function therefore works at two levels at once: the general sequence of place, read and report, and the private details of single entry points.

The import dispatch prologue is the part that needs the most care to read. The first byte selects an extension and is then dropped from the contents. The present code tests size > 0 three times: once for the index, once to move data, and once to shrink size. The last two must run in exactly that order, and a comment has to say so. If someone swapped them, a one-byte input would leave data unmoved, because size would already be 0 when it is tested.

A single early return for the empty input removes that dependency. takeChosenFile returns the stem with the first extension when size is 0. Otherwise it computes the index, advances data, decrements size and returns the stem with the chosen extension. After the early return there is nothing left to test, so the order of the two updates no longer matters and the comment about it can go.

Two inputs show that the behaviour holds. For the bytes 0x08, 0x61, 0x62 the present lines compute 8 % 6 = 2, name the file chosen.txt, and leave two bytes, 0x61 and 0x62, to be written. The new function computes the same index and leaves the same two bytes. For an empty input the present lines use index 0 and add and subtract zero; the new function takes the first extension and touches neither data nor size, so a null pointer with size 0 is still never dereferenced there.

The one-byte input 0x05 is the other edge worth checking. Index 5 is the empty extension, so the file is plain chosen, and no bytes remain. Both versions then call replaceWithData with no bytes, which leaves no file under that name. The extension array keeps its six entries in the same order. This matters because any saved fuzzing inputs depend on which first byte leads to which name.

takeChosenFile takes data and size by reference, since feed must see the shortened input afterwards. I consider returning a small struct with the file, the pointer and the length instead. That would need a new type and three unpackings for one caller, while the references keep feed's parameters as the single description of what is still to be fed. The function's name and its comment both say that it consumes a byte.

Writing the file becomes placeInput. It keeps the rule that an empty File means the entry point reads from memory and nothing is written. Otherwise it creates the parent directory and replaces the contents, as today. With it, the start of feed is one choice between the plain input file and the chosen one, followed by one call. inputFileOf is still evaluated once per input, which is worth keeping because the folder getters behind some of its paths may create folders on disk.

The host state case repeats the expression that caps the size at 2^30 and casts it to int, once for readHostState and once for setStateInformation. The two calls must see the same length, or the reported acceptance would describe different bytes from those the processor received. feedHostState computes length once and passes it to both. An input of 100 bytes gives 100 in both calls, as before, and anything longer than 2^30 bytes gives 1073741824. The separate read still happens before the processor gets the state, so the order does not change.

The settings store and import dispatch cases move to feedSettingsStore and feedImportDispatch. Neither repeats anything, but each has a sequence that its comments explain. The store must be built after the input is on disk, which still holds because placeInput runs before the switch. The converted result must be settled before the chosen file is deleted, and feedImportDispatch keeps taken for that purpose. The short cases that are already a single return statement gain nothing from a function of their own, so I leave them inline.

In writtenFiles, the condition that skips the input is a negated comparison joined to a negated three-part conjunction, spread over two lines. It also encodes the counterpart of the naming rule in feed: for the import dispatch, the input is only a stem, so the real file may carry any of the extensions. I turn it into isInputFile, a positive question that returns true for an exact match, or for a file with the same stem in the same folder when the entry point is the import dispatch. It sits beside takeChosenFile, so the two halves of the rule can be read together.

The logic is the same by De Morgan's laws: the present test lists a file when it is not the input and not the stem match, and the new test lists it when neither holds. With the import dispatch, fuzz-input/chosen.txt is skipped through the stem comparison, and fuzz-input/chosen is skipped by plain equality. A converted preset at fuzz-input/converted/chosen.txt has a different parent directory, so it is still listed. For any other entry point only plain equality skips a file.

The literal fuzz-input appears both in importFolder and in inputFileOf. A new inputFolder gives that path, importFolder asks it for the child converted, and inputFileOf uses it as well. The resulting paths are identical, and the relation between the two folders becomes visible in the code: the converted presets lie inside the input folder.

I keep all the helpers as free functions in the anonymous namespace rather than making them members of OutsideInputs. Members would have to be declared in the header, and none of these functions needs the object's state beyond the processor, which feedHostState receives as a parameter. I also decide against a table with one handler per entry point. The switches have no default, so compilers can warn about an enumerator without a case, and a table would lose that help.

No caller should notice anything, as signatures, return values and files on disk all stay the same. A test that pins this down would feed the import dispatch an empty input, a one-byte input and a longer one, and check through writtenFiles that the chosen file never appears in the listing. It would also feed the host state entry point the processor's own saved state and expect true, then a few arbitrary bytes and expect false. Existing tests should pass untouched, though that still has to be checked by building and running them.

@@ -30,13 +30,81 @@
 {
 namespace
 {
-juce::File importFolder (const juce::File& root) { return root.getChildFile ("fuzz-input/converted"); }
+juce::File inputFolder (const juce::File& root) { return root.getChildFile ("fuzz-input"); }
+juce::File importFolder (const juce::File& root) { return inputFolder (root).getChildFile ("converted"); }
 
 // Deletes only the files directly in the folder; subfolders and their contents stay.
 void clearFolder (const juce::File& folder)
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         file.deleteFile();
+}
+
+// Gives the import dispatch's stem the extension that the first byte picks, so every reader is
+// reached, and takes that byte off the input, as it is not part of the file's contents.
+juce::File takeChosenFile (const juce::File& stem, const std::uint8_t*& data, size_t& size)
+{
+    static const char* const extensions[] = { ".pjunoxl", ".softubepreset", ".txt", ".xml", ".json", "" };
+
+    if (size == 0)
+        return stem.withFileExtension (extensions[0]);
+
+    // A first byte of 8 gives 8 % 6 = 2, so the file becomes chosen.txt.
+    const auto which = (size_t) data[0] % std::size (extensions);
+    ++data;
+    --size;
+    return stem.withFileExtension (extensions[which]);
+}
+
+// Whether the file is the input itself. The import dispatch's input is only a stem, so there any
+// extension counts, but only in the input's own folder.
+bool isInputFile (EntryPoint entryPoint, const juce::File& input, const juce::File& file)
+{
+    if (file == input)
+        return true;
+
+    return entryPoint == EntryPoint::importDispatch
+        && file.getParentDirectory() == input.getParentDirectory()
+        && file.getFileNameWithoutExtension() == input.getFileName();
+}
+
+// Writes the input where its reader looks; an empty File means that the reader takes memory.
+void placeInput (const juce::File& file, const std::uint8_t* data, size_t size)
+{
+    if (file == juce::File())
+        return;
+
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (data, size);
+}
+
+// setStateInformation returns nothing, so acceptance is found by reading the same bytes
+// separately. Both calls take an int length, hence the cap at 2^30 bytes, which fits.
+bool feedHostState (VelkProcessor& processor, const std::uint8_t* data, size_t size)
+{
+    const auto length = (int) std::min (size, (size_t) 1 << 30);
+    const auto taken = StateDocument::isStateDocument (StateDocument::readHostState (data, length).get());
+    processor.setStateInformation (data, length);
+    return taken;
+}
+
+// Call once the input has been written, as the store reads it from disk. The loaded settings are
+// dropped, as only the loading is exercised; the result says whether the file parses as XML.
+bool feedSettingsStore (const juce::File& file)
+{
+    SettingsStore store;
+    const auto settings = ProcessorSettings::load (store);
+    juce::ignoreUnused (settings);
+    return SafeXml::parseFile (file) != nullptr;
+}
+
+// The result is settled before the chosen file is deleted. Without the deletion, files with the
+// other extensions would pile up, since each input may use a different name.
+bool feedImportDispatch (const juce::File& file, const juce::File& target)
+{
+    const auto taken = ForeignPresetImport::convertPresetFile (file, target).existsAsFile();
+    file.deleteFile();
+    return taken;
 }
 } // namespace
 
@@ -88,7 +156,7 @@
 // "chosen", to which feed adds an extension.
 juce::File OutsideInputs::inputFileOf (EntryPoint entryPoint) const
 {
-    const auto inputs = root().getChildFile ("fuzz-input");
+    const auto inputs = inputFolder (root());
 
     switch (entryPoint)
     {
@@ -113,41 +181,16 @@
 bool OutsideInputs::feed (EntryPoint entryPoint, const std::uint8_t* data, size_t size)
 {
     auto& o = *objects;
-    auto file = inputFileOf (entryPoint);
-
-    if (entryPoint == EntryPoint::importDispatch)
-    {
-        // The first byte picks the name the chosen file has, so every reader is reached.
-        static const char* const extensions[] = { ".pjunoxl", ".softubepreset", ".txt", ".xml", ".json", "" };
-        // A first byte of 7 gives 7 % 6 = 1, so the file becomes chosen.softubepreset. An empty
-        // input uses index 0.
-        const auto which = size > 0 ? (size_t) data[0] % std::size (extensions) : 0;
-        file = file.withFileExtension (extensions[which]);
-        // The choosing byte is not part of the file's contents. The pointer moves before size
-        // shrinks because both lines test size.
-        data += size > 0 ? 1 : 0;
-        size -= size > 0 ? 1 : 0;
-    }
-
-    if (file != juce::File())
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (data, size);
-    }
+    const auto file = entryPoint == EntryPoint::importDispatch ? takeChosenFile (inputFileOf (entryPoint), data, size)
+                                                               : inputFileOf (entryPoint);
+    placeInput (file, data, size);
 
     const auto target = importFolder (root());
 
     switch (entryPoint)
     {
         case EntryPoint::hostState:
-        {
-            // setStateInformation returns nothing, so acceptance is found by reading the same
-            // bytes separately. Both calls take an int length, hence the cap at 2^30 bytes, which
-            // fits.
-            const auto taken = StateDocument::isStateDocument (StateDocument::readHostState (data, (int) std::min (size, (size_t) 1 << 30)).get());
-            o.processor.setStateInformation (data, (int) std::min (size, (size_t) 1 << 30));
-            return taken;
-        }
+            return feedHostState (o.processor, data, size);
 
         case EntryPoint::presetFile:
             return PresetFiles::loadPresetFile (o.processor, file);
@@ -156,15 +199,7 @@
             return PresetFiles::applyStateText (o.processor, OutsideText::decodeOrEmpty (data, size));
 
         case EntryPoint::settingsStore:
-        {
-            // The store is created after the input has been written. The loaded settings are
-            // dropped, as only the loading is exercised; the result says whether the file parses
-            // as XML.
-            SettingsStore store;
-            const auto settings = ProcessorSettings::load (store);
-            juce::ignoreUnused (settings);
-            return SafeXml::parseFile (file) != nullptr;
-        }
+            return feedSettingsStore (file);
 
         case EntryPoint::midiLearnMap:
             return o.midiLearn.load();
@@ -183,13 +218,7 @@
                 && ArchivePresetReader::readArchivePreset (file, target).existsAsFile();
 
         case EntryPoint::importDispatch:
-        {
-            // The result is settled before the chosen file is deleted. Without the deletion, files
-            // with the other extensions would pile up, since each input may use a different name.
-            const auto taken = ForeignPresetImport::convertPresetFile (file, target).existsAsFile();
-            file.deleteFile();
-            return taken;
-        }
+            return feedImportDispatch (file, target);
 
         case EntryPoint::newsCache:
             o.notifications.checkForUpdate();
@@ -256,8 +285,7 @@
     const auto input = inputFileOf (entryPoint);
 
     for (const auto& file : root().findChildFiles (juce::File::findFiles, true))
-        if (file != input && ! (entryPoint == EntryPoint::importDispatch && file.getParentDirectory() == input.getParentDirectory()
-                                && file.getFileNameWithoutExtension() == input.getFileName()))
+        if (! isInputFile (entryPoint, input, file))
             listing.add (file.getRelativePathFrom (root()) + " " + juce::String (file.getSize()) + " "
                      + juce::String (file.getLastModificationTime().toMilliseconds()));
 
